The docking layer derives its bar background by lightening the button face, and its label colour by mixing the button text towards the grey text. It does this even while the user has Windows high-contrast mode switched on. The auto-hide bar and its labels then show shades that are not in the user's scheme, and the label text comes out weaker than the scheme intends. While high contrast is on, a settings refresh should give the bar the plain button face and the labels the plain button text. With high contrast off, both colours must stay as they are today.

RefreshDockingSettings finishes by storing two colours in the shared record. barColor is LightenedBarColor applied to the system's COLOR_BTNFACE, and labelTextColor is LabelTextColor applied to COLOR_BTNTEXT and COLOR_GRAYTEXT. Both derivations run on every refresh, and nothing around them asks whether the desktop is in high-contrast mode. The auto-hide code paints its bar with a brush made from barColor and sets labelTextColor as the text colour, so these two values are what the user sees there.

On an ordinary desktop this softening is a reasonable look. In high-contrast mode it works against the user, who has chosen a small set of colours because they need them. Windows pairs the button text with the button face so that one is readable on the other. A lightened face and a text colour pulled two thirds of the way towards grey are both outside that pair.

A black scheme shows the effect. Suppose the button face is (0,0,0), the button text is (255,255,255) and the grey text is (0,255,0). LightenedBarColor adds a flat 35 to each channel of a black face, so the bar is (35,35,35). LabelTextColor computes 255 + 2 * ((0 - 255) / 3) for red and blue, which is 85, and green stays at 255. The label is therefore (85,255,85), a green close to the disabled-text colour. With the new rule the same scheme gives a bar of (0,0,0) and a label of (255,255,255).

A light scheme suffers mainly in the label. With button text 0 and grey text 128 in each channel, the mix yields 84, so black text becomes dark grey. Under the new rule it stays at 0. With high contrast off, the same input still gives 84, because the choice then falls through to LabelTextColor unchanged.

I could put the check inside LightenedBarColor and LabelTextColor, but I don't want that. They are pure functions of the colours passed in, and the existing tests call them directly with fixed inputs and expected results. If they queried the desktop, those expectations would depend on the machine running them. Changing their parameters would also reach into the header. So I keep both as they are and add two small file-local functions, BarColorFor and LabelColorFor, which take the high-contrast state as a bool and either return the system colour untouched or call the existing rule. This matches how DragFlagsFor already receives the desktop's full-drag switch as a value.

The state itself comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, the same API the refresh already uses for SPI_GETDRAGFULLWINDOWS. The call fills a HIGHCONTRASTA structure whose cbSize has to be set beforehand, and the HCF_HIGHCONTRASTON bit in dwFlags says whether the mode is on. Other bits in that field describe things such as whether the feature is available or has a hotkey, so testing dwFlags for any nonzero value would be wrong. If the query fails, I treat the mode as off, which leaves the present colours in place. The drag switch is handled in the same spirit, since systemFull starts as FALSE.

I considered guessing the mode from the colours instead, for example by treating a black face with white text as high contrast. That would miss light high-contrast schemes and would also catch an ordinary dark scheme whose user never asked for the mode. The system flag states the user's choice directly, so no threshold is needed.

I read the flag once per refresh and pass the same value to both colour choices. Two separate queries could disagree if the user toggles the mode between them, leaving a plain bar with a mixed label or the reverse. The drag flags don't depend on the flag, and high contrast says nothing about how panes should be dragged, so that path stays as it is. The header comment at the top describes how the colours are derived, and it needs a sentence about the exception.

The record only follows a mode switch when a refresh runs. The docking window and the docking frame both call RefreshDockingSettings, probably in response to system setting or colour changes, but the exact messages still have to be checked. It also has to be checked that the bar is still set apart from its surroundings when it has the same colour as the button face, since the lightening may be what separates them today. Even so, I would rather have a flat bar in the user's own colour than a shade the scheme does not contain.

The two new functions are local to this source file, so a unit test cannot call them directly. A test can instead run RefreshDockingSettings, query the high-contrast flag itself, and compare barColor and labelTextColor with the plain system colours when the mode is on, or with the results of LightenedBarColor and LabelTextColor when it is off. The existing expectations for those two functions, such as 0x54 for text 0 and grey 0x80, keep pinning down the ordinary rule. Switching the mode on from a test would change the whole desktop, so I would leave that case to a manual check.

@@ -2,8 +2,9 @@
  * Keeps one shared DockingSettings record and rebuilds it from the system. RefreshDockingSettings
  * reads the desktop full-drag switch and the configured FullDragMode, and recreates the rotated
  * font only when the stock GUI font handle differs from the one last seen. It then reloads the two
- * sizing cursors and derives the bar and label colours. The colour and drag-mode rules sit in
- * small value-only helpers that the refresh calls.
+ * sizing cursors and derives the bar and label colours. While the desktop's high-contrast mode is
+ * on, both are the plain button colours, neither lightened nor mixed. The colour and drag-mode
+ * rules sit in small value-only helpers that the refresh calls.
  */
 #include "mainframe/docking/DockingSettings.h"
 
@@ -12,6 +13,18 @@
 #include "core/CadSystem.h"
 
 namespace dockwins {
+
+// True while the user has the desktop's high-contrast mode switched on. A failed query counts as
+// off, so the colours are then derived as on an ordinary desktop.
+static bool IsHighContrastOn()
+{
+    HIGHCONTRASTA contrast = {};
+    // The system expects the structure's size in cbSize before the call.
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    // The other bits only describe the feature (available, hotkey and so on), not its state.
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 DockingSettings& GetDockingSettings()
 {
@@ -41,12 +54,30 @@
     return RGB(channels[0], channels[1], channels[2]);
 }
 
+// The bar background for the current desktop. High contrast keeps the face exactly as the user's
+// scheme has it. Example: a black face stays (0,0,0) there, while LightenedBarColor's flat 35 per
+// channel makes it (35,35,35) otherwise.
+static COLORREF BarColorFor(COLORREF face, bool highContrast)
+{
+    if (highContrast) return face;
+    return LightenedBarColor(face);
+}
+
 COLORREF LabelTextColor(COLORREF text, COLORREF gray)
 {
     // The integer division truncates the step. Example: text 0 and gray 128 give 0+2*42 = 84.
     auto mix = [](int t, int g) { return t + 2 * ((g - t) / 3); };
     return RGB(mix(GetRValue(text), GetRValue(gray)), mix(GetGValue(text), GetGValue(gray)),
                mix(GetBValue(text), GetBValue(gray)));
+}
+
+// The label colour for the current desktop. High contrast keeps the button text, which the scheme
+// pairs with the button face. Example: text (255,255,255) stays white there; mixed with gray
+// (0,255,0) it would become (85,255,85).
+static COLORREF LabelColorFor(COLORREF text, COLORREF gray, bool highContrast)
+{
+    if (highContrast) return text;
+    return LabelTextColor(text, gray);
 }
 
 DWORD DragFlagsFor(DWORD current, int fullDragMode, bool systemFull)
@@ -63,6 +94,8 @@
 void RefreshDockingSettings()
 {
     DockingSettings& s = GetDockingSettings();
+    // Read once per refresh, so the bar and the label always follow the same rule.
+    const bool highContrast = IsHighContrastOn();
     BOOL systemFull = FALSE;
     SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &systemFull, 0);
     s.dragFlags = DragFlagsFor(s.dragFlags, GetCadSystem().config.menu.FullDragMode, systemFull != FALSE);
@@ -87,8 +120,9 @@
     }
     s.cursorNS = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZENS));
     s.cursorWE = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZEWE));
-    s.barColor = LightenedBarColor(GetSysColor(COLOR_BTNFACE));
-    s.labelTextColor = LabelTextColor(GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_GRAYTEXT));
+    s.barColor = BarColorFor(GetSysColor(COLOR_BTNFACE), highContrast);
+    s.labelTextColor =
+        LabelColorFor(GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_GRAYTEXT), highContrast);
 }
 
 }  // namespace dockwins
